Three checks in the descriptor body tests mishandle an unexpected result. The reads after the end of a body, and the reply seen after a streaming command is dropped, are used without checking which side the result holds. The rewind test ignores a read error that follows the right text. Such regressions should show up as ordinary, readable test failures, and what is already checked should stay checked.

Both read_chunk and try_receive return a std::expected, and three tests take one side of such a result for granted. After the end of a body, the first test calls read_chunk(c.n)->empty() and read_chunk(0)->empty(). Using operator-> on an expected that holds an error is undefined behaviour. The dropped command test does the reverse: it calls error() on the result of try_receive, which is undefined if a reply did arrive. The rewind test has a milder form of the problem, because it keeps only .first of what read_all returns and discards the error code next to it.

The reads after the end are the most exposed. EXPECT_FALSE(error) just above them is not fatal, so when read_all reports a failure the test carries on and asks the same source for more. That source probably fails again, and the test then treats an error_code as a vector. Suppose a regression makes read_chunk return DescriptorBodyError::Short there. Today the outcome is undefined: it may crash, or it may even pass. With the value checked first, the test stops at that point and prints "staged descriptor body is short", along with a trace naming the size that was asked for.

In the rewind test, take a source that yields "hello" on the first read of 64 and then fails instead of ending. The pair is then "hello" plus an error, .first equals "hello", and the test passes today. If I bind both halves and expect no error, the same run fails with the error's message. The text comparison stays as it is, so a file that is not rewound is still caught.

For the two reads after the end I use a short loop over c.n and 0, so both get the same has_value check and the same "stays ended" message. I considered calling value(), which throws when there is no value. However, the exception would say little about which error came back, and the neighbouring tests already use has_value with ASSERT. ASSERT does give up the remaining cases of the table, but the check on create in that loop probably does so already, and a source that fails after its end is a serious enough fault to stop on. The loop has to read c.n first and 0 second, as now, so the sequence of calls on the source does not change.

For the dropped command I keep the result of try_receive in a variable, require that it holds no value, and only then compare its error with OneShotEmpty::Closed. A sender that is still alive gives NotYet, which is an error too, so that case still reaches the comparison and fails there as it does now. An unexpected AdmissionReply now fails at the has_value check instead. With the present program each of these results is the expected one, so the tests should keep passing, and production code needs no change.

@@ -104,8 +104,14 @@
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_FALSE(error);
     // After the end, further reads keep returning an empty chunk, including a request for 0 bytes.
-    EXPECT_TRUE(source->read_chunk(c.n)->empty()) << "stays ended";
-    EXPECT_TRUE(source->read_chunk(0)->empty());
+    // The chunk may only be looked at once the read is known to have succeeded: a failure above does
+    // not stop the test, and the same source may well fail again here.
+    for (const std::size_t asked : {c.n, std::size_t{0}}) {
+      SCOPED_TRACE("asking for " + std::to_string(asked) + " bytes after the end");
+      const auto after_end = source->read_chunk(asked);
+      ASSERT_TRUE(after_end.has_value()) << after_end.error().message();
+      EXPECT_TRUE(after_end->empty()) << "stays ended";
+    }
   }
 }
 
@@ -160,7 +166,11 @@
 TEST_F(DescriptorBodySourceTest, RewindsFilesLeftAtTheirEnd) {
   auto source = DescriptorBodySource::create(files({{"hello", 5}}));
   ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(read_all(*source, 64).first, "hello");
+  // The text read before an error comes back together with that error, so the text alone does not
+  // show that the body ended cleanly.
+  const auto [chunks, error] = read_all(*source, 64);
+  EXPECT_EQ(chunks, "hello");
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(DescriptorBodySourceTest, AReadErrorIsReturnedAsItCame) {
@@ -190,8 +200,10 @@
   // Leaving the block destroys the command without sending it, which must close both descriptors
   // and the reply sender.
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(admission.try_receive().error(), async::OneShotEmpty::Closed)
-      << "the waiting submitter sees the drop";
+  // Nobody answered the command, so there must be no reply; only then is there an error to compare.
+  const auto received = admission.try_receive();
+  ASSERT_FALSE(received.has_value()) << "a dropped command must not answer its submitter";
+  EXPECT_EQ(received.error(), async::OneShotEmpty::Closed) << "the waiting submitter sees the drop";
 }
 
 }  // namespace
